The crop path takes a limit on how many planes may cut the box around the points, and it should use those cuts on the deepest planes first. No test runs it with several different planes and a limit that is too small for them. Please add coverage for limits of one, two and three cuts, so that a mistake in the order or the count of cuts gets noticed.

The header promises two things about `buildCroppedHull`. It crops by up to `budget` of the planes, and each cut uses the plane that the solid pokes out of farthest. The test `CroppedHullCutsOffOneCornerOfTheBox` does not show either promise at work, because its comment describes one plane listed twice, which stops being deep enough once it has cut. The other crop path tests probably use either no cuts or a generous budget, so a limit that falls in the middle of the useful cuts goes unchecked. A loop that went through the planes in list order, or that made one cut too many, could then pass.

I want an input whose result reveals which cuts were made. Three axis planes over the unit box do this: z = 0.875 is 0.125 deep, y = 0.75 is 0.25 deep and x = 0.5 is 0.5 deep. Each cut lowers the maximum of one axis and leaves the other two alone, so the depths of the remaining planes do not change. I list the planes from shallowest to deepest, so list order and depth order disagree at the first pick. If the deepest plane lay first in the list, code that simply took the planes in order would pass as well.

With a budget of 1 the largest corner has to be (0.5, 1, 1). Code that followed list order would give (1, 1, 0.875) instead, and code that made one cut too many would give (0.5, 0.75, 1). With a budget of 2 the expected corner is (0.5, 0.75, 1), and with 3 it is (0.5, 0.75, 0.875). The box diagonal is sqrt(3), and the minimum depth is probably 0.025 of that, about 0.043. Even the shallowest plane is well over this value, so the budget is what stops the cutting in the first two cases.

I compare the bounds of the corners rather than the complete corner and face lists. Exact lists would tie the test to the numbering after two or three successive cuts, which has nothing to do with the budget. A small helper, `boundsOf`, can compute both extremes with `componentMin` and `componentMax`. Bounds alone could hide a damaged surface, so I also check that the hull has 8 corners and 6 faces and that its loops are closed. Those counts hold for every budget here, because an axis cut replaces the facet it removes with a new one.

Inflation stays at 0, so the planes are not pushed outwards and the depths are the ones given above. The minimum corner has to remain at the origin in every case. I allow 1e-6 on the corner positions, since the test is about which planes cut and not about the last bit of a crossing point. A parameterised test with one named case per budget tells a reader directly which limit fails. Nothing in the library has to change.

@@ -526,6 +526,16 @@
   return out;
 }
 
+// The smallest and the largest corner of the axis-aligned box around the corners.
+std::pair<Vec3, Vec3> boundsOf(const std::vector<Vec3>& corners) {
+  Vec3 lo = corners[0], hi = corners[0];
+  for (const Vec3& c : corners) {
+    lo = cd::componentMin(lo, c);
+    hi = cd::componentMax(hi, c);
+  }
+  return {lo, hi};
+}
+
 const std::vector<int> BOX_FACE_LIST = {6, 4, 0, 1, 3, 2, 4, 6, 7, 5, 4, 4, 0, 4, 5, 1,
                                         4, 3, 7, 6, 2, 4, 0, 2, 6, 4, 4, 1, 5, 7, 3};
 
@@ -583,6 +593,36 @@
                   35,
                   {Plane(Vec3(1, 0, 0), -2.0f), Plane(Vec3(1, 0, 0), -1.9f), Plane(Vec3(0, 0, 1), -3.86f)}}),
     [](const testing::TestParamInfo<NoCutCase>& info) { return std::string(info.param.name); });
+
+struct BudgetCase {
+  const char* name;
+  int budget;
+  Vec3 maxCorner;
+};
+
+class BudgetTest : public PolytopeTest, public testing::WithParamInterface<BudgetCase> {};
+
+// Planes 0.125, 0.25 and 0.5 deep, listed shallowest first: each cut lowers the maximum
+// of one axis, so the largest corner tells which planes have cut.
+TEST_P(BudgetTest, SpendsTheCutsOnTheDeepestPlanesFirst) {
+  std::vector<Plane> planes = {Plane(Vec3(0, 0, 1), -0.875f), Plane(Vec3(0, 1, 0), -0.75f),
+                               Plane(Vec3(1, 0, 0), -0.5f)};
+  const CroppedHull hull = cropHull(planes, unitBoxCorners(8), GetParam().budget, 0.0f);
+  ASSERT_EQ(hull.result, 1);
+  ASSERT_EQ(hull.vertices.size(), 8u);
+  const std::pair<Vec3, Vec3> bounds = boundsOf(hull.vertices);
+  EXPECT_NEAR(cd::length(bounds.first), 0.0f, 1e-6f);
+  EXPECT_NEAR(cd::length(bounds.second - GetParam().maxCorner), 0.0f, 1e-6f);
+  // Every cut replaces the facet it takes away.
+  EXPECT_EQ(hull.faces[0], 6);
+  EXPECT_TRUE(isClosed(loopsOfFaceList(hull.faces.data(), static_cast<int>(hull.faces.size()))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CropPath, BudgetTest,
+    testing::Values(BudgetCase{"One", 1, Vec3(0.5f, 1, 1)}, BudgetCase{"Two", 2, Vec3(0.5f, 0.75f, 1)},
+                    BudgetCase{"Three", 3, Vec3(0.5f, 0.75f, 0.875f)}),
+    [](const testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PolytopeTest, CroppedHullCutsOffOneCornerOfTheBox) {
   // The plane with normal (1,1,1)/sqrt(3) through (0.8,0.8,0.8), x + y + z = 2.4: only
